When AddLine cleans up a raw configuration line, the ';' comment rule is written twice: once for the first column and once for the rest of the line. Put the comment and blank handling together, stating each rule once, so it is easier to maintain. Results must stay the same.

AddLine starts by returning early when raw is empty or its first byte is ';' or '/'. It then copies raw into line, looks up the first ';', resizes line to that position if there is one, strips the leading blanks, and returns if line is empty. A ';' in the first column is therefore covered twice, because cutting the text at position 0 already leaves nothing for the later empty check to keep. Anyone who changes the comment rule has to keep both tests in step, and the cleanup takes several assignments to line before the #DEFINE handling even starts.

I move the cleanup into a small function in the unnamed namespace that returns the remaining text, and AddLine keeps its single empty check after it. Only '/' still needs a first-column test, because it is a comment there and ordinary text elsewhere. The cut becomes substr(0, text.find(';')): when there is no ';', find gives npos and substr returns the whole view, so the npos branch goes away. Merely deleting the ';' test from the first condition would remove the repetition, but it would leave the step-by-step rewriting of line in AddLine.

For "Key one ; note", the present code resizes line to "Key one " and keeps the trailing blank, and the new function returns that same text. For "; note", the present code returns at the first test. The new code finds ';' at position 0, strips an empty view and returns at the empty check, so nothing is stored either way. " / note" starts with a blank, so both versions treat it as the text "/ note".

An empty raw needs some care because the explicit test for it disappears. ShortStr keeps a NUL after its last byte, so raw[0] is a valid read that does not equal '/', and the result is empty. StripLeadingBlanks can now receive an empty view, which its header allows. AddLine is also called from the station check and from the tests, so its signature stays as it is. A test should pin down an empty line, ';' in the first column and after blanks, and '/' in the first column and after a blank.

@@ -35,6 +35,15 @@
 
 // Blank word 2 of a line: the first word of the value.
 ShortStr FirstValueWord(const ShortStr& line) { return ExtractWord(2, line.view(), Blank()); }
+
+// The text of a raw line without its comment and leading blanks; empty when nothing is left.
+ShortStr WithoutComment(const ShortStr& raw) {
+  // '/' starts a comment only in the first column. An empty line has its NUL there.
+  if (raw[0] == '/') return ShortStr();
+  // The first ';' starts a comment wherever it stands, so a value can never contain ';'.
+  const std::string_view text = raw.view();
+  return StripLeadingBlanks(text.substr(0, text.find(';')));
+}
 
 }  // namespace
 
@@ -75,13 +84,7 @@
 }
 
 void CfgFile::AddLine(const ShortStr& raw) {
-  // A whole-line comment must start with ';' or '/' in the first column.
-  if (raw.empty() || raw[0] == ';' || raw[0] == '/') return;
-  ShortStr line = raw;
-  std::size_t semicolon = line.view().find(';');
-  // Everything after the first ';' is dropped, so a value can never contain ';'.
-  if (semicolon != std::string_view::npos) line.resize(semicolon);
-  line = StripLeadingBlanks(line.view());
+  ShortStr line = WithoutComment(raw);
   if (line.empty()) return;
   // A line holding "#DEFINE" anywhere, in any case, is a definition: word 2 is the name and words
   // 3 to 250 are the value. A definition without a name is dropped.
